The real-llama.cpp tests set up a backend on the real completion program by hand in several places. The helper that promises a whole run of that program also accepts any backend, so a test could hand it the wrong one without notice. Have the fixture decide in one place which program the real backend uses, with the checks and the requests made staying as they are.

The fixture knows the path of the real completion program as `completion_`, but each test repeats the same two steps with it: declare an `executor::LlamaCppExecutor`, then assign `bin_path`. This happens for `per_process` and `resident` in the test of the two modes, for `resident` in the abandoned-unit test, and for `direct` in the test of lost output. `whole_run` is described as a run of the real program, yet its signature takes whatever executor the caller passes. Both of its callers build one on `completion_` only to pass it straight in, and neither uses that executor for anything else nearby.

The duplication is small, but the loose parameter matters more. The lost-output test also declares a `lossy` backend on `lossy.sh`, and `whole_run(lossy, req)` would compile. The reference text would then come from the wrapper that the test is meant to judge, and `whole_run` would quietly give it a second `run` call. So I want `whole_run` to take only the request and to obtain its own backend, which makes its comment true by construction.

I add a fixture method, `real_backend`, which returns a fresh `LlamaCppExecutor` with `bin_path` set to `completion_`. `whole_run` and both resident tests start from it. Keeping a shared executor as a fixture member is the other obvious choice, but the resident tests assign `resident` on theirs, and a shared object would carry that server into any later run in the same test that was meant to be per-process. Returning by value avoids this, because `resident` is an unset `shared_ptr` in every new object. I also leave the creation of the `ResidentServer` in the tests: the first one calls `installed_server()` before it sets the mode, and a helper that switched the mode on would change what that check covers.

Take the request with prompt "The capital of France is", `max_tokens` 16 and `temperature` 0. Today the test builds `per_process` with `bin_path` equal to `completion_` and calls `whole_run(per_process, req)`, which calls `e.run(Context(), model_, req)` and repeats the call once if the first gives an error. Afterwards `whole_run(req)` builds an equal backend itself and makes the same calls with the same arguments. If the first call fails and the second succeeds, the second response comes back in both versions; if both fail, the second error does.

The `lossy` backend keeps its own construction, since it deliberately names a different program. The comment on `real_backend` should say that it is per-process until a test gives it a resident server, because two tests do exactly that. No new test is needed: the existing assertions on `a`, on `reference` and on the server chosen beside the named program still pin down the behaviour, and a wrong path in `real_backend` would probably fail them at once.

@@ -59,9 +59,18 @@
     }
   }
 
+  // A new backend on the real completion program: one run of it per request, until a test gives
+  // the backend a resident server.
+  executor::LlamaCppExecutor real_backend() const {
+    executor::LlamaCppExecutor e;
+    e.bin_path = completion_;
+    return e;
+  }
+
   // A run of the real program: it sometimes loses its output at exit, and the backend runs it at
   // most three times; a request that lost it on all three is tried once more here.
-  Result<executor::Response> whole_run(const executor::LlamaCppExecutor& e, const executor::Request& req) const {
+  Result<executor::Response> whole_run(const executor::Request& req) const {
+    const executor::LlamaCppExecutor e = real_backend();
     Result<executor::Response> r = e.run(Context(), model_, req);
     if (!r) r = e.run(Context(), model_, req);
     return r;
@@ -74,13 +83,10 @@
 
 TEST_F(LlamaReal, BothModesGenerateTheSameTextAtTemperatureZero) {
   const executor::Request req{.prompt = "The capital of France is", .max_tokens = 16, .temperature = 0};
-  executor::LlamaCppExecutor per_process;
-  per_process.bin_path = completion_;
-  Result<executor::Response> a = whole_run(per_process, req);
+  Result<executor::Response> a = whole_run(req);
   ASSERT_TRUE(a) << a.error().text();
 
-  executor::LlamaCppExecutor resident;
-  resident.bin_path = completion_;
+  executor::LlamaCppExecutor resident = real_backend();
   // The server the mode left unset chooses: the one beside the named program.
   ASSERT_EQ(resident.installed_server().value_or("?"), server_);
   resident.resident = std::make_shared<executor::ResidentServer>();
@@ -103,8 +109,7 @@
 }
 
 TEST_F(LlamaReal, RealServerServesOnAfterAnAbandonedUnit) {
-  executor::LlamaCppExecutor resident;
-  resident.bin_path = completion_;
+  executor::LlamaCppExecutor resident = real_backend();
   resident.resident = std::make_shared<executor::ResidentServer>();
   const executor::Request small{.prompt = "The capital of France is", .max_tokens = 16};
   ASSERT_TRUE(resident.run(Context(), model_, small));
@@ -128,9 +133,7 @@
 // never the text of a lost run.
 TEST_F(LlamaReal, RunsThatLoseTheirOutputAreMadeAgainAndNeverReturnedCut) {
   const executor::Request req{.prompt = "The capital of France is", .max_tokens = 16, .temperature = 0};
-  executor::LlamaCppExecutor direct;
-  direct.bin_path = completion_;
-  Result<executor::Response> reference = whole_run(direct, req);
+  Result<executor::Response> reference = whole_run(req);
   ASSERT_TRUE(reference) << reference.error().text();
 
   executor::LlamaCppExecutor lossy;
